The search benchmark times only `filterProducts`, which hands over the whole result. The product search also offers `listProducts`, whose result is read a page at a time, and nothing here times it, so a slowdown there would go unnoticed. Please measure a listing with its first page after a keystroke, reading a listing through to its end, and the next letter after 5,000 product writes, with and without an older listing still held. Also measure the empty search on a fresh store registry, with and without the search tables made. The existing benchmarks should keep their names, arguments and meaning.

Every search this benchmark times today goes through `filterProducts` with a receiver that stores `found.size()`. `measureKeystroke` does that for typing and for backspacing, and `keystrokeAfterWrites` does it after a run of product writes. What is timed is always the making and handing over of the complete vector of shared pointers.

The product search has a second entry point, `listProducts`. It returns a `ProductListing` that knows its size at once and gives its products by position through `slice`. Its purpose is to avoid one reference per product up front, so its cost should differ most from `filterProducts` when a short text matches a large part of the catalogue. No number here shows whether that holds, and a regression in it would not appear in this file's results.

I want the listing timed under the same conditions as the existing cases, because only then are the two figures comparable. The keystroke setup is already right: forget the recent searches, search the text before untimed, then time the search for the new text. Copying that loop for listings would let the two drift apart. So I make the search itself a parameter, a plain function pointer `SearchFn` that takes the registry and the text and returns the number found.

Two functions fit that pointer. `searchWhole` calls `filterProducts` with the same counting receiver as before. `searchFirstPage` calls `listProducts`, reads the first `kListPage` products with `slice`, passes them to `benchmark::DoNotOptimize`, and returns the listing's size. Reading a page matters: a listing that is made and dropped without a read might leave most of its work undone, and the figure would then flatter it.

Take a length of 3 as an example. The present `BM_Keystroke` searches "co" untimed and then times `filterProducts` for "cof". With the new lines it does exactly the same through `searchWhole`. `BM_List` with 3 searches "co" untimed through `listProducts` and then times the listing for "cof" together with its first 60 products. `BM_Backspace` also keeps its two texts. The one difference for the existing cases is that the small `std::function` is built on each call, which is negligible beside a catalogue search.

The first page says nothing about scrolling, so `BM_ListPages` reads one listing to its end. The listing is made before the timed loop, and only the `slice` calls are timed. If a text matched 130 products, the loop would ask for [0, 60), [60, 120) and [120, 180). `slice` clamps the upper bound to the size, so the last page holds 10 products and no bound has to be computed here. The `pages` counter rounds up and gives 3.

For that benchmark I include the length 0, which gives the empty text and so the largest listing. Lengths 1 and 10 cover a short text and the full query. I call `SetItemsProcessed` with the number of products read, so that results of different sizes can be compared as a rate and not only as a total per iteration.

The case after writes has a cost of its own. A listing shows the products as they were when it was made, and a record that a write replaces in the tables is kept for it first. A screen probably still holds the listing of the previous text when the next letter is typed, so the catch-up after writes may have to do that keeping. If I only timed a listing with nothing held, I would miss that work.

So `keystrokeAfterWrites` takes the search and a `hold` flag as well. With `hold` set, it makes a listing of the text so far before the writes and keeps it in `held`, which is declared outside the loop. It therefore stays alive through the timed search and is replaced only in the next iteration's paused part, so releasing it is never timed. With `hold` clear, `held` remains an empty `ProductListing` and the function runs the steps it runs now.

As a concrete run, in the first iteration `typed` is 0, so the length is 1: "c" is searched, the writes are made, and "co" is timed. With 5000 and 1 as arguments, the listing of "c" from before the 5,000 writes is alive while "co" is listed. With 5000 and 0 it is not. The difference between the two results is the price of holding the older listing. The `rebuilds` and `write_us` counters come along for free and show whether the tables were made again instead of caught up.

The writes themselves should be those of `BM_AfterWrites`, a new sell price and a suffix put on or taken off the SKU. I turn that body into `afterSkuWrites` with the search and the flag as parameters, and `BM_AfterWrites` becomes one call of it. Because the suffix is toggled, the order of runs matters a little. The two new runs each make ten times 5,000 writes over the same products from the start of the box, so the second undoes the SKU changes of the first, and the scan benchmarks registered after them see the same codes as they do today.

The last gap is the empty search right after a start. `filterProducts` answers it straight from the box until the first other search, while `listProducts` makes the tables first if they are not current, and `prepareProductSearch` makes them ahead of time. `BM_FirstList` measures these three situations on a fresh registry each time: `filterProducts` without tables, `listProducts` without tables, and `listProducts` after `prepareProductSearch`. The preparation is untimed, and its longest run is given as `tables_ms`.

I also report `productSearchBuilds` per registry in that benchmark. It should be 0 for the first kind and 1 for the other two, which makes a change in that behaviour visible even when the times are noisy. I do not turn this into a failure, since the file only measures. The new registries are destroyed while timing is paused, as `BM_FirstWrite` already does.

A separate benchmark file would keep this one shorter, but it would need the same catalogue and a second copy of the keystroke logic, so I keep everything here. What has to be checked is that each existing benchmark still appears under its name and arguments with the same `hits`, and that `BM_List` reports the same `hits` as `BM_Keystroke` for each length. The description at the top gets an entry for each new benchmark, because that is where a reader learns what the arguments and counters mean.

@@ -20,6 +20,17 @@
 //                  store registry of its own each time, its tables made first). Goal: < 16 ms.
 //   AfterRename:   one letter right after a category write, which many products' texts share, so
 //                  every table is made again from the boxes.
+//   List/N:        listProducts for the first N letters and its first page of 60 products, typed as
+//                  in Keystroke/N. Goal: < 16 ms.
+//   ListPages/N:   every page of the listing of the first N letters (0: the empty search), one after
+//                  the other, the listing made untimed. items_per_second counts products.
+//   ListAfterWrites/N/H: List for the next letter typed right after N products were saved as in
+//                  AfterWrites; H 1: while the listing of the text before, made before the writes,
+//                  is still held, so that the replaced records have to be kept for it.
+//   FirstList/K:   the empty search of a fresh store registry: K 0 filterProducts without tables, 1
+//                  listProducts, which makes them first, 2 listProducts after prepareProductSearch.
+//                  builds gives the table builds per registry, tables_ms (K 2) the longest of the
+//                  untimed prepareProductSearch calls.
 //   Scan:          getProductFromBarcode for a price-embedded code, an extra barcode and a product
 //                  code, in turn. Goal: < 1 ms per scan.
 //   FirstScan/K:   the first scan of a fresh store registry after the loading page made its scan
@@ -150,44 +161,82 @@
     return c;
 }
 
-// One keystroke: the search for the text before it is run first, unmeasured, as the field ran it
-// when that text was typed. Typing a letter (`before` one shorter) lets the filter narrow its last
-// result; a backspace (`before` one longer) searches the whole catalogue again.
-void measureKeystroke(benchmark::State &state, const QString &before, const QString &text) {
-    StoreRegistry &registry = *catalogue().registry;
-    size_t hits = 0;
-    const Receiver<Product> receiver = [&hits](std::vector<std::shared_ptr<Product>> found) {
-        hits = found.size();
-    };
-    filterProducts(registry, receiver, text); // the tables are built before the first keystroke
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetRecentProductSearches(registry);
-        filterProducts(registry, receiver, before);
-        state.ResumeTiming();
-        filterProducts(registry, receiver, text);
-    }
-    state.counters["hits"] = double(hits);
-}
-
-void BM_Keystroke(benchmark::State &state) {
-    const int length = int(state.range(0));
-    measureKeystroke(state, kQuery.left(length - 1), kQuery.left(length));
-}
-
-void BM_Backspace(benchmark::State &state) {
-    const int length = int(state.range(0));
-    measureKeystroke(state, kQuery.left(length + 1), kQuery.left(length));
-}
-
-void BM_Word(benchmark::State &state) {
-    StoreRegistry &registry = *catalogue().registry;
-    const QString text = kQuery.left(int(state.range(0)));
+// A way to search a text; gives the number of products found.
+using SearchFn = size_t (*)(StoreRegistry &registry, const QString &text);
+
+// The whole result handed over at once.
+size_t searchWhole(StoreRegistry &registry, const QString &text) {
     size_t hits = 0;
     const Receiver<Product> receiver = [&hits](std::vector<std::shared_ptr<Product>> found) {
         hits = found.size();
     };
     filterProducts(registry, receiver, text);
+    return hits;
+}
+
+constexpr size_t kListPage = 60; // the products read of a listing at a time
+
+// A listing of the result, of which the first page alone is read.
+size_t searchFirstPage(StoreRegistry &registry, const QString &text) {
+    const ProductListing listing = listProducts(registry, text);
+    auto page = listing.slice(0, kListPage);
+    benchmark::DoNotOptimize(page);
+    return listing.size();
+}
+
+// One keystroke: the search for the text before it is run first, unmeasured, as the field ran it
+// when that text was typed. Typing a letter (`before` one shorter) lets the filter narrow its last
+// result; a backspace (`before` one longer) searches the whole catalogue again.
+void measureKeystroke(benchmark::State &state, SearchFn search, const QString &before, const QString &text) {
+    StoreRegistry &registry = *catalogue().registry;
+    size_t hits = search(registry, text); // the tables are built before the first keystroke
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRecentProductSearches(registry);
+        search(registry, before);
+        state.ResumeTiming();
+        hits = search(registry, text);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_Keystroke(benchmark::State &state) {
+    const int length = int(state.range(0));
+    measureKeystroke(state, searchWhole, kQuery.left(length - 1), kQuery.left(length));
+}
+
+void BM_Backspace(benchmark::State &state) {
+    const int length = int(state.range(0));
+    measureKeystroke(state, searchWhole, kQuery.left(length + 1), kQuery.left(length));
+}
+
+void BM_List(benchmark::State &state) {
+    const int length = int(state.range(0));
+    measureKeystroke(state, searchFirstPage, kQuery.left(length - 1), kQuery.left(length));
+}
+
+void BM_ListPages(benchmark::State &state) {
+    const ProductListing listing = listProducts(*catalogue().registry, kQuery.left(int(state.range(0))));
+    const size_t hits = listing.size();
+    for (auto _ : state) {
+        for (size_t from = 0; from < hits; from += kListPage) {
+            auto page = listing.slice(from, from + kListPage);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["pages"] = double((hits + kListPage - 1) / kListPage);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(hits));
+}
+
+void BM_Word(benchmark::State &state) {
+    StoreRegistry &registry = *catalogue().registry;
+    const QString text = kQuery.left(int(state.range(0)));
+    size_t hits = 0;
+    const Receiver<Product> receiver = [&hits](std::vector<std::shared_ptr<Product>> found) {
+        hits = found.size();
+    };
+    filterProducts(registry, receiver, text);
     for (auto _ : state) {
         state.PauseTiming();
         forgetRecentProductSearches(registry);
@@ -229,17 +278,17 @@
     state.counters["hits"] = double(hits);
 }
 
-// The next keystroke after state.range(0) writes made by write(product) between keystrokes.
-template <class Write> void keystrokeAfterWrites(benchmark::State &state, Write write) {
+// The next keystroke after state.range(0) writes made by write(product) between keystrokes. With
+// `hold`, a listing of the text so far, made before the writes, is held until the next round.
+template <class Write>
+void keystrokeAfterWrites(benchmark::State &state, SearchFn search, bool hold, Write write) {
     Catalogue &c = catalogue();
     const auto products = c.database.box<Product>("productBox").values();
     const size_t writes = size_t(state.range(0));
     size_t next = 0;
     size_t hits = 0;
-    const Receiver<Product> receiver = [&hits](std::vector<std::shared_ptr<Product>> found) {
-        hits = found.size();
-    };
-    filterProducts(*c.registry, receiver, QStringLiteral("c"));
+    ProductListing held; // replaced, and so released, while the timing is paused
+    search(*c.registry, QStringLiteral("c"));
     const int buildsBefore = productSearchBuilds(*c.registry);
     int typed = 0;
     qint64 writingNs = 0;
@@ -250,7 +299,9 @@
         // "coffee ba", then from "co" again).
         const int length = 1 + typed++ % int(kQuery.size() - 1);
         forgetRecentProductSearches(*c.registry);
-        filterProducts(*c.registry, receiver, kQuery.left(length));
+        search(*c.registry, kQuery.left(length));
+        if (hold)
+            held = listProducts(*c.registry, kQuery.left(length));
         QElapsedTimer writing;
         writing.start();
         for (size_t n = 0; n < writes; ++n)
@@ -258,7 +309,7 @@
         writingNs += writing.nsecsElapsed();
         const QString nextLetter = kQuery.left(length + 1);
         state.ResumeTiming();
-        filterProducts(*c.registry, receiver, nextLetter);
+        hits = search(*c.registry, nextLetter);
     }
     state.counters["hits"] = double(hits);
     state.counters["rebuilds"] = benchmark::Counter(double(productSearchBuilds(*c.registry) - buildsBefore),
@@ -269,9 +320,9 @@
 // Each write changes the product for real: its sell price, which no search reads, and its SKU, which
 // every search reads (by turns a suffix more or less), so that the written products are found by
 // other texts while their names and places in the order stay.
-void BM_AfterWrites(benchmark::State &state) {
+void afterSkuWrites(benchmark::State &state, SearchFn search, bool hold) {
     const QString suffix = QStringLiteral("-B");
-    keystrokeAfterWrites(state, [&suffix](Product &p) {
+    keystrokeAfterWrites(state, search, hold, [&suffix](Product &p) {
         QString sku = p.sku.value_or(QString());
         const bool marked = sku.endsWith(suffix);
         if (marked)
@@ -284,9 +335,17 @@
     });
 }
 
+void BM_AfterWrites(benchmark::State &state) {
+    afterSkuWrites(state, searchWhole, false);
+}
+
+void BM_ListAfterWrites(benchmark::State &state) {
+    afterSkuWrites(state, searchFirstPage, state.range(1) != 0);
+}
+
 void BM_AfterRenames(benchmark::State &state) {
     const QString word = QStringLiteral(" renamed");
-    keystrokeAfterWrites(state, [&word](Product &p) {
+    keystrokeAfterWrites(state, searchWhole, false, [&word](Product &p) {
         QString name = p.name.value_or(QString());
         if (name.endsWith(word))
             name.chop(word.size());
@@ -322,6 +381,34 @@
         state.ResumeTiming();
     }
     state.counters["hits"] = double(hits);
+}
+
+void BM_FirstList(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    const SearchFn search = kind == 0 ? searchWhole : searchFirstPage;
+    size_t hits = 0;
+    int builds = 0;
+    double tablesMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto registry = freshRegistry();
+        if (kind == 2) {
+            QElapsedTimer making;
+            making.start();
+            prepareProductSearch(*registry);
+            tablesMs = std::max(tablesMs, double(making.nsecsElapsed()) / 1e6);
+        }
+        state.ResumeTiming();
+        hits = search(*registry, QString());
+        state.PauseTiming();
+        builds += productSearchBuilds(*registry);
+        registry.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["builds"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+    if (kind == 2)
+        state.counters["tables_ms"] = tablesMs;
 }
 
 void BM_FirstScan(benchmark::State &state) {
@@ -403,6 +490,10 @@
 BENCHMARK(BM_AfterWrites)->Arg(1)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AfterRenames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_List)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPages)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAfterWrites)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
